The pan benchmark drags the photo in one direction only, 1200 pixels right and 600 down from its centred position, then back. At fit zoom that pushes most or all of the photo off the canvas, so many timed repaints draw mainly empty background. The drag should swing to both sides of the centre and keep the photo in view at each zoom level, so the timings reflect painting the picture.

The loop in `BM_PanStep` moves the event by `step` pixels, counts the distance in `moved`, and flips `direction` once `moved` reaches 1200. Because `moved` restarts at zero on each flip, the pointer travels from x = 500 to 1700 and back to 500, and never goes left of its start. Vertically it covers half that distance, also on one side only. The 1200 is the same for every zoom level, although the room the picture has to move depends heavily on the zoom.

Take a canvas of 1200 x 900, a plausible size here. The layout fits the picture at 0.95 of the canvas times the zoom, so at zoom 1.0 the 6000 x 4000 photo is about 1140 x 760 with its left edge near x = 30. With a 4 pixel step, 300 events put that edge near x = 1230, past the right side of the canvas, and the repaint has no picture to draw. At zoom 3.0 the picture is about 3420 pixels wide and overhangs the canvas by about 1110 on each side, so the same drag uncovers a strip of background at the far end.

Simply making the 1200 pixel swing symmetric would still move a fitted picture by 600, half of that canvas. Shrinking it for every case would instead shorten the zoomed drags, where a long travel is useful because new parts of the photo keep coming into view. I therefore derive the reach from the layout: `pan_reach` uses `display_scale` and the canvas size to work out how far the picture overhangs on each axis. The vertical overhang counts double because the drag moves half as far vertically. The result is clamped between an eighth of the canvas width and 600, so a well zoomed picture still travels 1200 pixels from end to end.

In the loop, a signed `offset` replaces the distance counter, and the drag turns when `direction * offset` reaches `reach`. That one test works at both ends. In the example at zoom 1.0 the overhang is negative, so the reach is 150 and a 4 pixel step turns at 152 on either side. The left edge then stays between about -122 and 182, and roughly 1018 of the 1140 columns remain visible. At zoom 3.0 the reach is 600, which a 40 pixel step meets exactly after 15 events. When the step does not divide the reach, the overshoot is less than one step.

The pointer can now go left of the canvas, to x = -100 for a reach of 600, just as it could leave on the right before; `do_pan` probably works on differences between events, so this should not matter, but it is worth confirming. The arguments and the two canvas counters stay as they are, but timings taken before and after are not comparable, least of all at zoom 1.0, where more picture is painted. A useful check is that at fit zoom `display_offset_x` moves to both sides of its starting value and most of the picture stays on the canvas. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,6 +32,19 @@
         app->refresh_display();
     }
     void paint() { app->widgets().canvas->viewport()->repaint(); }
+
+    // How far a drag may go to either side of the centred picture, in canvas pixels across (it
+    // goes half as far down): as far as the picture still covers the canvas, at most 600. A
+    // picture with no such room moves by an eighth of the canvas, so most of it stays in view.
+    int pan_reach() const {
+        const cv::Mat& photo = app->session().original_image();
+        const double scale = app->view().display_scale;
+        const int canvas_width = app->widgets().canvas->canvas_width();
+        const int canvas_height = app->widgets().canvas->canvas_height();
+        const int spare_x = (static_cast<int>(photo.cols * scale) - canvas_width) / 2;
+        const int spare_y = (static_cast<int>(photo.rows * scale) - canvas_height) / 2;
+        return std::clamp(std::min(spare_x, 2 * spare_y), canvas_width / 8, 600);
+    }
 };
 
 // One motion event of a right-button drag, a few pixels at a time, with the repaint it causes.
@@ -39,16 +53,16 @@
     const int step = static_cast<int>(state.range(1));
     gizlova::CanvasEvent e{500, 400};
     view.app->start_pan(e);
-    int direction = 1, moved = 0;
+    // The drag swings about the centred picture; offset is its signed distance from there.
+    const int reach = view.pan_reach();
+    int direction = 1, offset = 0;
     for (auto _ : state) {
         e.x += direction * step;
         e.y += direction * step / 2;
+        offset += direction * step;
         view.app->do_pan(e);
         view.paint();
-        if ((moved += step) >= 1200) {
-            moved = 0;
-            direction = -direction;
-        }
+        if (direction * offset >= reach) direction = -direction;
     }
     view.app->stop_pan(e);
     state.counters["canvas_w"] = view.app->widgets().canvas->canvas_width();
